The book source tests leave gaps around the settings directives. They do not show that `@page_lines` takes both ends of its range, that an explicit `@screen_shift 0` is accepted, or that each yes/no setting follows its value in both directions. A setting with its value left out is not checked either. Please cover these cases, the extreme colour bytes and an overlong colour table, so that a slip in reading values gets noticed.

The refusal cases for `@page_lines` cover 0, 65536 and `6x`, and each expects a reason that holds "1 to 65535". They pin the range from the outside only. If the upper comparison became exclusive by mistake, 65535 would be refused, yet 0 and 65536 would still be refused with the same reason, so these cases would go on passing. The title tests already pair a refused length with the widest accepted one, and the settings deserve the same treatment.

The yes/no settings have a related weakness. A check that gives a setting only the opposite of its default cannot tell a reader that follows the value from one that flips the setting whenever the directive appears. I therefore want both `yes` and `no` for each of the five switches. The shared reader settings and the two that only a book has go through `yes_no_value`, so one table of names and fields serves them all. A pointer to member of `formats::BookOptions` also accepts the fields inherited from `ReaderOptions`, which lets a single loop check `yes`, `no` and a refused `maybe`. Five copied blocks would say the same thing at greater length, and a missing switch would be harder to spot.

The accepted values need a complete source, because a source without a chapter is refused. A small local lambda puts the settings between `@title T` and a one-line chapter and returns the options. With `@page_lines 65535` the expected field is 65535, which just fits the `uint16_t`, and with `@page_lines 1` it is 1. `@screen_shift 0` gives the default value, so that check only proves that the directive is accepted. For the colours I alternate 0 and FFh, written with one or two digits and in both letter cases, so that a wrong digit limit or a lost high bit shows up in the compared table.

The missing values belong in the existing table of refusals, since they need only a source, a line and a reason. For `@title T` followed by a bare `@screen_shift`, the value is empty. It equals neither "0" nor "8", so the directive throws and the fault should stand on line 2 with "0 or 8" in its reason. Today no case next to the `@page_lines` ones gives a settings directive without a value. The bare `@print_enabled`, `@page_lines` and `@colours` should be refused in the same way, probably with the reasons their malformed values already get. The table with eleven bytes follows from `hex_bytes_value` taking exactly the count it is asked for. The wording of these reasons still has to be confirmed by running the tests.

These sources also lack a chapter, which brings a second fault, but `expect_fault` looks for a match among all the faults, so that does no harm. The reader itself needs no change, and the existing checks stay as they are. The loop prints the switch's name when a value is misread, because otherwise a failure would not say which of the five is wrong.

@@ -97,6 +97,11 @@
         {"@title T\n@page_lines 0\n", 2, "1 to 65535"},
         {"@title T\n@page_lines 65536\n", 2, "1 to 65535"},
         {"@title T\n@page_lines 6x\n", 2, "1 to 65535"},
+        {"@title T\n@page_lines\n", 2, "1 to 65535"},
+        {"@title T\n@screen_shift\n", 2, "0 or 8"},
+        {"@title T\n@print_enabled\n", 2, "yes or no"},
+        {"@title T\n@colours\n", 2, "ten hexadecimal attribute bytes"},
+        {"@title T\n@colours 16 17 16 17 30 4F 1E 1F 70 74 70\n", 2, "ten hexadecimal attribute bytes"},
         {"@title\n", 1, "title is empty"},
         {"@title A#\n", 1, "'#' ends the title"},
         {"@title A###\n", 1, "'#' ends the title"},
@@ -170,4 +175,34 @@
     EXPECT_EQ(parse_book_source("@title C##\n@chapter A\nx\n").title, "C##");
 }
 
+TEST(BookSource, SettingValuesAtTheirEdges) {
+    const auto options_of = [](const std::string& settings) {
+        return parse_book_source("@title T\n" + settings + "@chapter A\nx\n").options;
+    };
+    // 1 and 65535 are the ends of the range; 0 and 65536 are refused among the cases above.
+    EXPECT_EQ(options_of("@page_lines 1\n").page_lines, 1);
+    EXPECT_EQ(options_of("@page_lines 65535\n").page_lines, 65535);
+    // The default may be written out.
+    EXPECT_EQ(options_of("@screen_shift 0\n").screen_shift, 0);
+    // 0 and FFh are the ends of an attribute byte, which takes one digit or two.
+    EXPECT_EQ(options_of("@colours 0 FF 00 ff 0 FF 00 ff 0 FF\n").colours,
+              (std::array<uint8_t, 10>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    // A switch follows its value, whichever of the two is its default.
+    const struct {
+        std::string name;
+        bool formats::BookOptions::*field;
+    } switches[] = {
+        {"ask_before_quit", &formats::BookOptions::ask_before_quit},
+        {"print_enabled", &formats::BookOptions::print_enabled},
+        {"hide_line_number", &formats::BookOptions::hide_line_number},
+        {"hide_chapter_numbers", &formats::BookOptions::hide_chapter_numbers},
+        {"open_on_index", &formats::BookOptions::open_on_index},
+    };
+    for (const auto& s : switches) {
+        EXPECT_TRUE(options_of("@" + s.name + " yes\n").*s.field) << s.name;
+        EXPECT_FALSE(options_of("@" + s.name + " no\n").*s.field) << s.name;
+        source_test::expect_fault(parse_book_source, "@title T\n@" + s.name + " maybe\n", 2, "yes or no");
+    }
+}
+
 } // namespace
